The component tests check reference counts, but they never see an object being destroyed. The test that claims objects are freed with their last reference stops at AddRef and Release return values, so a leak on the final release would pass unnoticed. Please make the tests observe actual destruction for plain references, for objects held in a Variant and for objects stored in a property bag. Also cover moving and reassigning smart pointers, querying one object through several interfaces including refused queries, and comparing object values by identity. Library behaviour must stay as it is.

The test objectsAreFreedWithTheirLastReference promises more than it checks. It ends by confirming that AddRef on pic returns 2, then calls Release to balance that, and the last reference goes when pic leaves scope. Nothing runs after that point, so the one event the name describes, the destruction of the object, happens where no check can see it.

The counts are worth having, but they only show the way down to zero. In RefCounted, Release decrements refs and runs delete this when the remaining count is 0. Those are two separate steps, and a count returned to the caller says nothing about the second one.

Take a concrete fault: suppose Release still counted correctly but no longer deleted at zero. With the present lines, the final AddRef on pic still returns 2, the balancing Release returns 1, and the test passes while the pixmap object leaks. To catch this, I need an object whose destructor leaves a trace that outlives it.

The objects from makePictureObject and makeFontObject cannot give me that trace, because their interfaces expose no destruction hook. Holding a raw pointer and touching it after the last release would be undefined behaviour, and relying on a leak checker would make the result depend on how the tests are built. Adding a hook to the library only for tests would be worse still.

So I define a small ProbeObject in the test itself. It derives from RefCounted<IFontObject, IPictureObject>, answers QueryInterface through queryInterfaces, and increments an int owned by the test in its destructor. This exercises the real counting and query templates rather than an imitation of them. A counter is better than a bool because a second destruction would show as 2 instead of being hidden.

RefCounted starts with refs at 1, so a newly created object already carries a reference that somebody must own. The helper makeProbe therefore uses ComPtr::adopt. Building a ComPtr directly from the new pointer would call AddRef and leave the count at 2 with a single owner, and the probe would then never be freed because of the test's own mistake.

With the probe, the freeing test becomes direct. Two ComPtrs share one object: after first.reset() the counter is 0, and after second.reset() it is 1. Under the fault I described, the last comparison sees 0 instead of 1 and fails. The existing picture checks stay, since they cover a real library object and its counts.

ComPtr deserves a test of its own, because every transfer of ownership goes through it. Constructing from a.get() must add a reference, so a following AddRef returns 3. Moving must leave the source empty and the count unchanged, so AddRef returns 3 again. Assigning over a pointer must release what it held, and put must do so before handing out its slot. I check each release by the counter, with a second probe so that the two lifetimes cannot be confused.

Querying is the other half of the ownership contract. An object reached through IFontObject and through IPictureObject has two different interface addresses, yet both must return the same IUnknown, which is what queryInterfaces ensures by always going through its first interface. A class with two interfaces is needed to check this at all, and that is why the probe implements both.

Refused queries have edge cases of their own. A request for IPropertyBag::iid must return E_NOINTERFACE, set the out pointer to null and take no reference. I start out at a non-null address so that the clearing is really observed. A null out pointer must give E_POINTER. With font and picture both alive, AddRef returning 3 afterwards shows that neither refusal leaked a reference.

A Variant owns the object it carries, so it needs the same treatment. The test puts a probe into a Variant, copies the Variant, and replaces the original with a number: the counter must still be 0 because the copy holds the object. It then writes 2 through a by-reference Variant that points at the copy. The copy must read 2, and the counter must be 1.

The property bag is where such objects live longest. Replacing a stored value must drop the old object, but a value that was read earlier must keep it alive until the reader lets go. Removing a key and destroying the bag must each free what they held. I use set, value and remove directly, so the test is about the bag's storage and not about the interface in front of it. This assumes that the bag stores the Variant as given and does not clone the font, which its vector of pairs makes probable.

Equality belongs to the same picture. The rows of variantEquality_data near the end compare text and numbers, while the contract of operator== says that objects compare by identity. Two font objects made from the same QFont() must therefore be unequal, and one object must equal itself. I add the same pair for pictures, plus a font against a picture and a font against 0. The existing slot already compares in both orders, so these rows get the symmetry check for free.

Beyond that, only the includes and the opening comment have to follow: Unknown.h is now used directly, std::move needs utility, and the comment should name object ownership. All the expected values come from the declared contracts and the templates themselves, so the library needs no change. The point to preserve is that every test ends with its counters at exactly 1, because that single number rules out both a leak and a double release.

@@ -1,11 +1,13 @@
-// The component layer on its own: identities, values and property bags.
+// The component layer on its own: identities, values, property bags and object ownership.
 #include "platform/com/PropertyBag.h"
+#include "platform/com/Unknown.h"
 #include "platform/com/Variant.h"
 
 #include <QTest>
 #include <QWidget>
 
 #include <limits>
+#include <utility>
 
 using namespace com;
 
@@ -13,6 +15,35 @@
 // QTest columns and read them back with QFETCH.
 Q_DECLARE_METATYPE(com::Variant)
 Q_DECLARE_METATYPE(com::VarType)
+
+// An object with two interfaces that counts its own destruction in an int of the test, so a test
+// sees the object go and not only the reference counts that lead up to it.
+class ProbeObject final : public RefCounted<IFontObject, IPictureObject> {
+public:
+    explicit ProbeObject(int* freed)
+        : freed(freed)
+    {
+    }
+    HRESULT QueryInterface(const Guid& iid, void** out) override
+    {
+        return queryInterfaces<IFontObject, IPictureObject>(this, iid, out);
+    }
+    QFont font() const override { return held; }
+    void setFont(const QFont& f) override { held = f; }
+    QPixmap picture() const override { return QPixmap(); }
+
+private:
+    ~ProbeObject() override { ++*freed; }
+
+    int* freed;
+    QFont held;
+};
+
+// A new object starts with one reference, which the returned ComPtr takes over.
+static ComPtr<IFontObject> makeProbe(int* freed)
+{
+    return ComPtr<IFontObject>::adopt(new ProbeObject(freed));
+}
 
 class tst_com : public QObject {
     Q_OBJECT
@@ -27,13 +58,17 @@
     void variantEquality_data();
     void variantEquality();
     void byReferenceWritesThrough();
+    void variantKeepsItsObjectAlive();
     void fontObjectHoldsTheWholeFont();
     void bagKeysIgnoreCase();
     void bagLaterWriteReplaces();
+    void bagKeepsItsObjectsAlive();
     void readNamesDefault();
     void readOfUnconvertibleValueGivesNothing();
     void writeEqualToDefaultStoresNothing();
     void objectsAreFreedWithTheirLastReference();
+    void comPtrMovesAndReplacesReferences();
+    void queriesReachOneObject();
 };
 
 void tst_com::guidText_data()
@@ -181,6 +216,17 @@
     QTest::newRow("text case") << Variant("Yes") << Variant("yes") << false;
     QTest::newRow("number text") << Variant("0") << Variant(std::int32_t(0)) << true;
     QTest::newRow("word and number") << Variant("abc") << Variant(std::int32_t(0)) << false;
+    // Objects compare by identity: two objects made from the same font or picture are unequal.
+    const Variant font(makeFontObject(QFont()));
+    const Variant picture(makePictureObject(QPixmap(4, 4)));
+    QTest::newRow("same font object") << font << font << true;
+    QTest::newRow("two objects of one font")
+        << font << Variant(makeFontObject(QFont())) << false;
+    QTest::newRow("same picture object") << picture << picture << true;
+    QTest::newRow("two picture objects")
+        << picture << Variant(makePictureObject(QPixmap(4, 4))) << false;
+    QTest::newRow("font and picture") << font << picture << false;
+    QTest::newRow("font and number") << font << Variant(std::int32_t(0)) << false;
 }
 
 void tst_com::variantEquality()
@@ -203,6 +249,25 @@
     ref.assign(Variant(std::int32_t(7)));
     QCOMPARE(target.toInt32(), 7);
     QVERIFY(ref.isByRef());
+}
+
+void tst_com::variantKeepsItsObjectAlive()
+{
+    int freed = 0;
+    // The ComPtr from makeProbe is gone after this line, so only the Variant holds the object.
+    Variant value(makeProbe(&freed));
+    QCOMPARE(freed, 0);
+    QCOMPARE(value.type(), VarType::Font);
+    // A copy shares the object, and keeps it when the first Variant takes another value.
+    Variant copy = value;
+    QVERIFY(copy.toFont() == value.toFont());
+    value.assign(Variant(std::int32_t(1)));
+    QCOMPARE(freed, 0);
+    // Writing through a reference replaces the last holder's value, which frees the object.
+    Variant ref = Variant::byRef(&copy);
+    ref.assign(Variant(std::int32_t(2)));
+    QCOMPARE(copy.toInt32(), 2);
+    QCOMPARE(freed, 1);
 }
 
 void tst_com::fontObjectHoldsTheWholeFont()
@@ -262,6 +327,32 @@
     QCOMPARE(bag.entries()[0].second.toInt32(), 2);
 }
 
+void tst_com::bagKeepsItsObjectsAlive()
+{
+    int replaced = 0;
+    int removed = 0;
+    int kept = 0;
+    {
+        PropertyBag bag;
+        bag.set(QStringLiteral("Font"), Variant(makeProbe(&replaced)));
+        QCOMPARE(replaced, 0);
+        // A value read earlier outlives its replacement in the bag until the reader drops it.
+        auto read = bag.value(QStringLiteral("Font"));
+        QVERIFY(read);
+        bag.set(QStringLiteral("Font"), Variant(makeProbe(&removed)));
+        QCOMPARE(replaced, 0);
+        read.reset();
+        QCOMPARE(replaced, 1);
+        // Removing one key frees its object and leaves the other one alone.
+        bag.set(QStringLiteral("HeadFont"), Variant(makeProbe(&kept)));
+        bag.remove(QStringLiteral("Font"));
+        QCOMPARE(removed, 1);
+        QCOMPARE(kept, 0);
+    }
+    // The bag frees what it still holds when it goes.
+    QCOMPARE(kept, 1);
+}
+
 void tst_com::readNamesDefault()
 {
     PropertyBag bag { { "enabled", "False" } };
@@ -322,6 +413,67 @@
     // follows balances it before pic goes out of scope.
     QCOMPARE(pic->AddRef(), 2u);
     pic->Release();
+
+    // The counts do not show that the object really goes; the probe does.
+    int freed = 0;
+    ComPtr<IFontObject> first = makeProbe(&freed);
+    ComPtr<IFontObject> second = first;
+    first.reset();
+    QCOMPARE(freed, 0);
+    second.reset();
+    QCOMPARE(freed, 1);
+}
+
+void tst_com::comPtrMovesAndReplacesReferences()
+{
+    int freed = 0;
+    ComPtr<IFontObject> a = makeProbe(&freed);
+    // Built from a plain pointer, a ComPtr takes a reference of its own.
+    ComPtr<IFontObject> b(a.get());
+    QCOMPARE(a->AddRef(), 3u);
+    QCOMPARE(a->Release(), 2u);
+    // A move hands the reference over: the source is empty and the count stays as it was.
+    ComPtr<IFontObject> c = std::move(b);
+    QVERIFY(!b);
+    QVERIFY(c == a);
+    QCOMPARE(a->AddRef(), 3u);
+    QCOMPARE(a->Release(), 2u);
+    // Assigning releases what was held, and the last holder to be assigned frees the object.
+    int laterFreed = 0;
+    a = makeProbe(&laterFreed);
+    QCOMPARE(freed, 0);
+    c = a;
+    QCOMPARE(freed, 1);
+    // put releases what is held before it hands out the slot.
+    a.reset();
+    QCOMPARE(laterFreed, 0);
+    c.put();
+    QVERIFY(!c);
+    QCOMPARE(laterFreed, 1);
+}
+
+void tst_com::queriesReachOneObject()
+{
+    int freed = 0;
+    ComPtr<IFontObject> font = makeProbe(&freed);
+    ComPtr<IPictureObject> picture = font.query<IPictureObject>();
+    QVERIFY(picture);
+    // Either interface leads to the same IUnknown, and back to the other interface.
+    QVERIFY(font.query<IUnknown>() == picture.query<IUnknown>());
+    QVERIFY(picture.query<IFontObject>() == font);
+    // A refused query clears the out pointer; a null out pointer is an error of its own.
+    void* out = &freed;
+    QCOMPARE(font->QueryInterface(IPropertyBag::iid, &out), E_NOINTERFACE);
+    QVERIFY(!out);
+    QCOMPARE(font->QueryInterface(IUnknown::iid, nullptr), E_POINTER);
+    // Only font and picture hold the object now, so no query above left a reference behind.
+    QCOMPARE(font->AddRef(), 3u);
+    QCOMPARE(font->Release(), 2u);
+    // The object lives on through the queried interface alone.
+    font.reset();
+    QCOMPARE(freed, 0);
+    picture.reset();
+    QCOMPARE(freed, 1);
 }
 
 QTEST_MAIN(tst_com)
